The angles where the two branches of a cone's intersection curve meet, and the generator tangency angles, are used exactly as the polynomial solver returns them. On large surfaces a tiny angle error makes the discriminant look non-zero, so a real branch point is dropped. Where the discriminant only touches zero, the angle can be far enough off that the tangent follows the wrong rule. Please make these angles accurate to about round-off when the solver's answer is close, judge branch points relative to the size of the surfaces, and base the touching tangent on the exact curvature of the discriminant.

Both places that solve for angles in this file call ag_xss_tang_pt and trust its answer. ag_x_qd_branch takes each ang[i], drops it when the absolute value of ag_x_qd_disc is at least 1e-6, and otherwise hands it unchanged to ag_xqd_add_angle. ag_x_qd_tang_pts stores its r[i] without any check. How accurate those angles are depends on the polynomial solver, and I have to assume an ordinary floating-point error in them.

The first weakness is the 1e-6 limit. D = qb^2 - qa qc is a squared length for the usual frames, so it grows with the square of the model size, and so does its derivative. An angle error multiplied by a large dD can exceed 1e-6 although the angle is practically right. A lost branch point is serious, because the branches then probably keep an interval whose end is not where the curve ends.

Take a cone with apex at the origin, axis (0,0,1), k = 1, x = (1,0,0) and y = (0,1,0), and a sphere with M the identity, centre (0,10000,0) and rho = 7.5e7. Then D = 1e8 (cos^2 t - 0.5), which crosses zero at pi/4 with slope -1e8. If the solver is off by 1e-13 there, D is about 1e-5 and the present loop skips the angle.

The second weakness is the opposite case, where D touches zero without crossing. D is then flat, so a poor angle passes the limit easily. A double root is also the case a polynomial solver resolves worst, typically only to about the square root of machine precision. The consequence shows up in ag_x_qd_tan, which separates crossing from touching by testing fabs(c.dD) > 1e-4.

With the same cone and a sphere centred at (0,100,-300) with rho = 80000, D = 10000 ((3 - cos t)^2 - 4). It touches zero at t = 0 with a second derivative of 40000. An angle of 1e-8 gives dD = 4e-4, which is above 1e-4. The tangent is therefore taken along the generator c.g, the rule for a crossing, although the two branches really pass through each other there.

Polishing the solver's angle with a few Newton steps addresses both. Raising the 1e-6 limit would rescue some large cases but also accept wrong angles on small models, and it would do nothing for the touching case. Changing the 1e-4 test in the tangent would hide the poor angle instead of correcting it, and it would alter the answer for angles that come from elsewhere.

Plain Newton on D converges slowly at a double root and stalls in round-off, so the two cases need different iterations. At a crossing I iterate on the value. At a touching point I iterate on the first derivative, which has a simple root there. Near an exact double root dv^2 equals 2 v ddv, while close to a well separated crossing dv^2 is far larger. I use a factor of 4, and I add the round-off of the equation to v, because v itself may already be noise.

That decision needs a second derivative, and coef is the right place for it. The second derivative of the generator is f->d minus g, since g minus f->d is a pure combination of sine and cosine. With it, ddD follows from the same product rule that gives dD. ag_x_qd_tan currently estimates this quantity from two further coef calls at t - 1e-5 and t + 1e-5. Reading c.ddD is exact up to rounding and saves both evaluations, so root_slope should use it as well.

Polishing must never make things worse. An angle may move at most 1e-4 in total. The result is kept only if the value is no farther from zero than before, or is within round-off. Otherwise the solver's angle is returned. A zero denominator returns the original angle too, which covers an equation that vanishes identically. A step below 1e-14 is not applied, so an angle that is already good keeps its value, except that one within 1e-14 of zero becomes exactly 0. I want that exception so that rounding cannot leave a tiny negative angle that has to be wrapped around the full circle.

Two crossings that lie extremely close together can be taken for one touching point. That happens only when the dip between them is comparable with the round-off term or with the value at the solver's angle, and the acceptance check still refuses a middle angle whose value is worse than that. I accept this, because at that distance the sign of D between the two angles carries little information anyway.

The branch test keeps 1e-6 as its floor and uses 1e-14 times qb^2 + |qa qc| when that is larger. This floor matters for compatibility: an angle that passes today still passes after polishing, because its new value is either no larger than the old one or below that round-off. In the sphere example at 10000 units, the size is 1e8, one step of 1e-13 brings D down to around 1e-8, and the angle is added.

In the touching example dv^2 is 1.6e-7 while the bound is about 1.3e-4, so the touching iteration is chosen. One step of 1e-8 lands on 0, where dD is 0. The tangent then takes the touching rule with root_slope = sqrt(20000), about 141.4, and at the start of a pair ds is about 70.7 b instead of the direction being the bare generator.

For ag_x_qd_tang_pts the equation is a0 + a1 cos t + b0 sin t, whose derivatives are immediate, so the same polishing applies with a small second functor. I write the polished value back into r, so that the list, *a1 and *a2 agree. For cos t - 1 = 0 and a solver angle of 1e-8, the value rounds to 0 but the slope is -1e-8, and the result is exactly 0. A template over the functor keeps a single copy of the iteration for both equations.

The signatures and return codes stay as they are. The sphere, cylinder and cone branch wrappers only forward to ag_x_qd_branch, and the driver tests its result for being negative. I do not remove duplicates when two solver angles polish to the same value, since the angle list has its own merging step. A test should pin the large sphere's crossing at pi/4, the touching angle at 0 together with its tangent, a double root in ag_x_qd_tang_pts, and a well conditioned small case whose angles stay within tolerance of the known values.

@@ -17,6 +17,14 @@
 const double kBranchD = 1e-8;
 const double kQaMin = 1e-8;
 
+/* Polishing of the solved angles: the round-off of an equation relative to
+ * the size of its terms, the step too small to take, the most an angle may
+ * move in all and the most steps. */
+const double kEqRound = 1e-14;
+const double kPolishStep = 1e-14;
+const double kPolishMove = 1e-4;
+const int kPolishIter = 8;
+
 void mat_vec(const double *M, const double *v, double *out) {
   for (int i = 0; i < 3; i++) out[i] = M[3 * i] * v[0] + M[3 * i + 1] * v[1] + M[3 * i + 2] * v[2];
 }
@@ -31,6 +39,7 @@
   double g[3], dg[3];
   double qa, qb, qc, D;
   double dqa, dqb, dD;
+  double ddD;
 };
 
 void coef(double t, const AG_XQQ_FRAME *f, Coef *c) {
@@ -49,6 +58,12 @@
   c->dqa = 2.0 * form(f->M, c->dg, c->g);
   c->dqb = ag_v_dot(c->dg, MQ, 3);
   c->dD = 2.0 * c->qb * c->dqb - c->dqa * c->qc;
+  // g - d is a combination of sin t and cos t, so g'' = d - g.
+  double ddg[3];
+  ag_v_sub(f->d, c->g, ddg, 3);
+  const double ddqa = 2.0 * (form(f->M, ddg, c->g) + form(f->M, c->dg, c->dg));
+  const double ddqb = ag_v_dot(ddg, MQ, 3);
+  c->ddD = 2.0 * (c->dqb * c->dqb + c->qb * ddqb) - ddqa * c->qc;
 }
 
 /* The zero-discriminant threshold of the frame at qa. */
@@ -74,6 +89,59 @@
   if (fabs(c.qa) < kQaMin) return 0;
   *s = (b * r - c.qb) / c.qa;
   return 1;
+}
+
+/* A trigonometric equation v(t) = 0 at one angle: the value, its two
+ * derivatives and the size of the terms that cancel in the value. */
+struct Eq {
+  double v, dv, ddv;
+  double size;
+};
+
+/* The equation D = 0 of the branch points. */
+struct DiscEq {
+  const AG_XQQ_FRAME *f;
+  Eq operator()(double t) const {
+    Coef c;
+    coef(t, f, &c);
+    return {c.D, c.dD, c.ddD, c.qb * c.qb + fabs(c.qa * c.qc)};
+  }
+};
+
+/* The equation a0 + a1 cos t + b0 sin t = 0. */
+struct LinEq {
+  double a0, a1, b0;
+  Eq operator()(double t) const {
+    const double cs = cos(t), sn = sin(t);
+    const double wave = a1 * cs + b0 * sn;
+    return {a0 + wave, b0 * cs - a1 * sn, -wave, fabs(a0) + fabs(a1) + fabs(b0)};
+  }
+};
+
+/* The solved angle t0 improved by Newton steps: on the value where it
+ * crosses zero, on the first derivative where it only touches zero.  t0
+ * itself when the steps lead away or leave a larger value than round-off
+ * explains. */
+template <typename F>
+double polish(const F &eq, double t0) {
+  Eq e = eq(t0);
+  const double v0 = fabs(e.v);
+  // Near a double root dv^2 = 2 v ddv; near a crossing dv^2 is far larger.
+  const int touch = e.dv * e.dv <= 4.0 * (v0 + kEqRound * e.size) * fabs(e.ddv);
+  double t = t0;
+  for (int i = 0; i < kPolishIter; i++) {
+    const double num = touch ? e.dv : e.v;
+    const double den = touch ? e.ddv : e.dv;
+    if (den == 0.0) return t0;
+    const double step = num / den;
+    if (fabs(step) < kPolishStep) break;
+    t -= step;
+    if (!(fabs(t - t0) <= kPolishMove)) return t0;
+    e = eq(t);
+  }
+  if (fabs(e.v) > v0 && fabs(e.v) >= kEqRound * e.size) return t0;
+  // Rounding must not push the angle 0 to the far end of the circle.
+  return fabs(t) < kPolishStep ? 0.0 : t;
 }
 
 }  // namespace
@@ -114,18 +182,13 @@
   // branches cross with the one-sided slope of sqrt(D).
   const double *pair = f->work ? f->work->pair : nullptr;
   const int start = pair && fabs(t - pair[0]) < 1e-9, end = pair && fabs(t - pair[1]) < 1e-9;
-  const double h = 1e-5;
-  Coef l, r;
-  coef(t - h, f, &l);
-  coef(t + h, f, &r);
-  const double ddD = (r.dD - l.dD) / (2.0 * h);
   if (fabs(c.dD) > 1e-4) {
     double sense = (b * c.qa > 0.0) ? 1.0 : -1.0;
     if (end || (!start && c.dD < 0.0)) sense = -sense;
     ag_v_scale(sense, c.g, T, 3);
     return ag_v_unit(T, 3) == 1;
   }
-  const double root_slope = sqrt(fmax(0.0, ddD) / 2.0);
+  const double root_slope = sqrt(fmax(0.0, c.ddD) / 2.0);
   double ds = 0.0;
   if (start)
     ds = (b * root_slope - c.dqb - s * c.dqa) / c.qa;
@@ -159,10 +222,15 @@
                         2.0 * n[1] * n[2] - 2.0 * qc * m[1][2]};
   double ang[8];
   const int na = ag_xss_tang_pt(a, 2, bb, 1, ang);
+  const DiscEq eq = {f};
   int added = 0;
   for (int i = 0; i < na; i++) {
-    if (fabs(ag_x_qd_disc(ang[i], f)) >= 1e-6) continue;
-    if (!ag_xqd_add_angle(f->work, ang[i])) return -1;
+    // D grows with the square of the surfaces' size: the angle is polished
+    // before D is judged, and the limit never lies below D's round-off.
+    const double t = polish(eq, ang[i]);
+    const Eq e = eq(t);
+    if (fabs(e.v) >= fmax(1e-6, kEqRound * e.size)) continue;
+    if (!ag_xqd_add_angle(f->work, t)) return -1;
     added++;
   }
   return added;
@@ -175,7 +243,11 @@
   double r[4];
   const int n = ag_xss_tang_pt(a, 1, b, 0, r);
   if (n <= 0) return 0;
-  for (int i = 0; i < n; i++) ang[(*count)++] = r[i];
+  const LinEq eq = {a[0], a[1], b[0]};
+  for (int i = 0; i < n; i++) {
+    r[i] = polish(eq, r[i]);
+    ang[(*count)++] = r[i];
+  }
   if (n > 0) *a1 = r[0];
   if (n > 1) *a2 = r[1];
   return n;
